A lookup in RecordDuplicateIndex keeps searching after the answer is settled. When an id or a passkey already pairs the record with an early position, firstDuplicateOf still searches all records of the same secret, and for a large group it first builds that group's sub-indexes. firstDuplicateSharingSecretOf searches the secret before it looks at ids and passkeys at all. Imports and merges ask these questions once per record, so the wasted work adds up when many records share one secret. Lookups should skip records that can no longer improve the answer, and return exactly the positions they return today.

Both public lookups want one number, the smallest position that pairs with the query. At present firstDuplicateOf gets it by asking several sources and taking std::min of their answers. The id and passkey answers come first, but firstInSecret is then called with the query alone, so it cannot know that a good position is already in hand. Only firstTested, the by-name step, is given best as a limit.

The expensive part is SecretBucket::firstDuplicate. When the bucket has no sub-indexes and holds more than testedOneByOne members, it creates Indexed and files every member before it answers. Filing probably asks each record for its brand, and the header of the merge engine describes the brand as a catalogue search made at first use. So one lookup can pay for a whole bucket even though its answer is already fixed.

Take a query whose id is filed at position 0, with a secret shared by 5000 records. Under the present lines best is 0 after the id step, firstInSecret still files 5000 records and searches them, and std::min returns 0. With a limit of 0 passed down, the bucket sees that its first member is not before 0 and returns 0 at once. Nothing is filed, and the query's own brand is not asked for by this step.

The natural shape is the one firstTested already has: take a bound, return the first match before it, and return the bound itself when there is none. I give the same contract to firstInSecret, firstByPasskey, both firstDuplicate functions and firstRelated. The callers then chain the calls and no longer need std::min. A bound of noPosition means no limit, so a first call needs no special case.

A smaller alternative is to return early from firstDuplicateOf when best is 0. That handles one lucky position and nothing else: a match at position 3 would still cause the full build, although only positions 0, 1 and 2 can matter. Passing the bound covers both situations with the same code.

The one-by-one test can also do more than it does now. Today it is used only when the entire bucket is small. I let it run over the first members of any bucket without sub-indexes and build them only when the lookup has to read past testedOneByOne members that lie before the bound. If one of those first members pairs, it is the answer, because _members is ordered by position. A large bucket whose early records keep matching therefore never builds the sub-indexes.

The count at that border needs care. A bucket with exactly testedOneByOne members must not trigger a build, because it does not do so now. I increment the counter as each member is reached and break on the one after the limit. The counter exceeds testedOneByOne only when such a further member exists before the bound, and in the other cases the function returns the bound.

There is a subtle point about which rule applies. areKeysDuplicate is the full rule and can pair records by id or passkey, while the sub-indexes answer only the same-secret rule. Both public functions now look at ids and passkeys first, so a member that pairs in either of those ways is never before the bound. The two routes through the bucket therefore have to agree on every member that is still of interest. For firstDuplicateSharingSecretOf this means moving the secret search to the end, which is harmless because the result is a minimum and does not depend on order.

Inside Indexed a second limit helps. Apart from records of the query's own brand, the query can only pair with what records.first(brandlessOnly) covers, so nothing else can be earlier than that position. I call it earliest. Once best is at or before earliest, the name and issuer searches cannot improve it. If the name or issuer of the query is empty and best is still later than earliest, the answer is earliest itself, which is what the present std::min gives in that case.

firstRelated receives both limits. In the first loop it stops as soon as a window of the query reaches earliest. In the second loop it compares the candidate's position with best before it calls contains, so the text comparison is spent only on candidates that could win. Say "mail" is the text of position 2, "mail (work)" that of position 7, and the query is "mail". After the first loop best is 2. Today contains still runs on "mail (work)" and 7 is then discarded by std::min; with the new order 7 is rejected first.

That check also covers texts that have no eligible record. Their first position is noPosition, which is never smaller than best, so they are skipped without a comparison. This matters for a branded query too, because a text held only by branded records yields noPosition when brandlessOnly is set.

The walk over positions that compares secrets exists twice at present, once in firstByPasskey and once written out for ids in firstDuplicateSharingSecretOf. Since both need the bound, I put the walk in one helper, firstFiled, which takes an optional secret as a pointer. firstDuplicateOf passes nullptr to accept any secret, and the other function passes the query's secret. The check that skips an id of 0 stays in the callers.

Callers see no difference in results. The session code and the benches use firstDuplicateOf for existing and newly added records, and the merge candidate lookup uses firstDuplicateSharingSecretOf; all of them receive the same optional position. What changes is when the sub-indexes come into being. A later lookup may be the one that builds them, and building then uses whatever members the bucket has at that time. The class comment on SecretBucket has to say this correctly, since it now depends on how far a lookup reads and not only on the bucket's size.

A test should compare both lookups with a plain scan by areRecordsDuplicate, restricted to equal secrets for the second one. Useful lists have a shared secret with just as many members as testedOneByOne and with one more, and a match placed before, at and after the position found by id or passkey. Branded and brandless queries, empty names and issuers, and lookups repeated after replace and remove belong there too, because they exercise earliest and the delayed build. The time saved is something for the existing benches, not for a unit test.

@@ -100,13 +100,14 @@
         }
     }
 
-    // The first position of a record whose text contains `query` or lies inside it.
-    qsizetype firstRelated(const QString& query, bool brandlessOnly) const
-    {
-        qsizetype best = noPosition;
-        const auto offer = [&](int id) {
-            best = std::min(best, _texts[std::size_t(id)].positions.first(brandlessOnly));
-        };
+    // The first position before `bound` of a record whose text contains `query` or lies inside
+    // it; `bound` when there is none. The caller knows that no record it asks for lies before
+    // `earliest`, so the search ends once it has come down to that position.
+    qsizetype firstRelated(const QString& query, bool brandlessOnly, qsizetype earliest, qsizetype bound) const
+    {
+        qsizetype best = bound;
+        if (best <= earliest)
+            return best;
         // Texts inside the query, the query itself among them.
         for (const auto& [length, count] : _lengths) {
             if (length > query.size())
@@ -114,8 +115,11 @@
             for (qsizetype at = 0; at + length <= query.size(); ++at) {
                 const QString window = QString::fromRawData(query.constData() + at, length);
                 const auto found = _idOf.constFind(window);
-                if (found != _idOf.cend())
-                    offer(*found);
+                if (found == _idOf.cend())
+                    continue;
+                best = std::min(best, _texts[std::size_t(*found)].positions.first(brandlessOnly));
+                if (best <= earliest)
+                    return best;
             }
         }
         // Texts around the query: each holds every piece of it, so the rarest piece's texts
@@ -132,9 +136,16 @@
         if (!rarest)
             return best;
         for (const int id : *rarest) {
-            const QString& text = _texts[std::size_t(id)].text;
-            if (text.size() > query.size() && text.contains(query))
-                offer(id);
+            const Text& candidate = _texts[std::size_t(id)];
+            // The position is at hand, the text has to be read: only a better one is worth it.
+            const qsizetype position = candidate.positions.first(brandlessOnly);
+            if (position >= best)
+                continue;
+            if (candidate.text.size() > query.size() && candidate.text.contains(query)) {
+                best = position;
+                if (best <= earliest)
+                    return best;
+            }
         }
         return best;
     }
@@ -170,8 +181,8 @@
 
 // The records of one non-empty normalized secret. Between two of them the duplicate rule is:
 // no two different brands, and the same brand, or an empty issuer or name on either side, or
-// issuers or names of which one contains the other. A few records are tested one by one; the
-// sub-indexes are made when a lookup first meets more.
+// issuers or names of which one contains the other. The first few records are tested one by
+// one; the sub-indexes are made when a lookup first has to read past them.
 class SecretBucket
 {
 public:
@@ -189,22 +200,30 @@
             _indexed->unfile(keys, position);
     }
 
-    // The first record the same-secret rule pairs with a record of these keys.
-    qsizetype firstDuplicate(const std::vector<DuplicateKeys>& keys, const DuplicateKeys& query)
-    {
-        if (!_indexed && _members.size() <= testedOneByOne) {
+    // The first record before `bound` that the same-secret rule pairs with a record of these
+    // keys; `bound` when there is none. The bound must cover the pairs by id and by passkey
+    // already: the sub-indexes do not know them.
+    qsizetype firstDuplicate(const std::vector<DuplicateKeys>& keys, const DuplicateKeys& query, qsizetype bound)
+    {
+        if (firstPositionOf(_members) >= bound)
+            return bound;
+        if (!_indexed) {
+            std::size_t reached = 0;
             for (const qsizetype position : _members) {
+                if (position >= bound)
+                    return bound;
+                if (++reached > testedOneByOne)
+                    break;
                 if (TotpMergeEngine::areKeysDuplicate(keys[std::size_t(position)], query))
                     return position;
             }
-            return noPosition;
-        }
-        if (!_indexed) {
+            if (reached <= testedOneByOne)
+                return bound;
             _indexed = std::make_shared<Indexed>();
             for (const qsizetype position : _members)
                 _indexed->file(keys[std::size_t(position)], position);
         }
-        return _indexed->firstDuplicate(query);
+        return _indexed->firstDuplicate(query, bound);
     }
 
 private:
@@ -245,18 +264,24 @@
                 issuers.remove(keys.issuer, position);
         }
 
-        qsizetype firstDuplicate(const DuplicateKeys& query) const
+        // The first paired record before `bound`; `bound` when there is none.
+        qsizetype firstDuplicate(const DuplicateKeys& query, qsizetype bound) const
         {
             // A record with a brand pairs with every record of its brand and, by the names and
             // issuers, with the records without a brand; one without, with any by those.
             const bool brandlessOnly = query.brand().has_value();
-            qsizetype best = query.brand() ? firstPositionIn(byBrand, *query.brand()) : noPosition;
+            qsizetype best = bound;
+            if (query.brand())
+                best = std::min(best, firstPositionIn(byBrand, *query.brand()));
+            // No pair by name or issuer lies before this one.
+            const qsizetype earliest = records.first(brandlessOnly);
+            if (best <= earliest)
+                return best;
             if (query.name.isEmpty() || query.issuer.isEmpty())
-                return std::min(best, records.first(brandlessOnly));
+                return earliest;
             best = std::min(best, open.first(brandlessOnly));
-            best = std::min(best, names.firstRelated(query.name, brandlessOnly));
-            best = std::min(best, issuers.firstRelated(query.issuer, brandlessOnly));
-            return best;
+            best = names.firstRelated(query.name, brandlessOnly, earliest, best);
+            return issuers.firstRelated(query.issuer, brandlessOnly, earliest, best);
         }
     };
 
@@ -326,29 +351,38 @@
         return bound;
     }
 
-    qsizetype firstByPasskey(const DuplicateKeys& query, bool sameSecretOnly) const
-    {
-        qsizetype best = noPosition;
-        for (const QString& credentialId : query.credentialIds) {
-            const auto bucket = byPasskey.constFind(credentialId);
-            if (bucket == byPasskey.cend())
-                continue;
-            for (const qsizetype position : *bucket) {
-                if (position >= best)
-                    break;
-                if (!sameSecretOnly || keys[std::size_t(position)].secret == query.secret) {
-                    best = position;
-                    break;
-                }
-            }
-        }
+    // The first record filed under `key` before `bound`, `bound` when there is none; with a
+    // `secret` given, among the records of that secret only.
+    template <typename Key>
+    qsizetype firstFiled(const QHash<Key, IndexPositions>& buckets, const Key& key, const QString* secret,
+                         qsizetype bound) const
+    {
+        const auto bucket = buckets.constFind(key);
+        if (bucket == buckets.cend())
+            return bound;
+        for (const qsizetype position : *bucket) {
+            if (position >= bound)
+                break;
+            if (!secret || keys[std::size_t(position)].secret == *secret)
+                return position;
+        }
+        return bound;
+    }
+
+    // The same over every passkey of `query`.
+    qsizetype firstByPasskey(const DuplicateKeys& query, const QString* secret, qsizetype bound) const
+    {
+        qsizetype best = bound;
+        for (const QString& credentialId : query.credentialIds)
+            best = firstFiled(byPasskey, credentialId, secret, best);
         return best;
     }
 
-    qsizetype firstInSecret(const DuplicateKeys& query) const
+    // The first pair of the query's secret before `bound`, which covers ids and passkeys already.
+    qsizetype firstInSecret(const DuplicateKeys& query, qsizetype bound) const
     {
         const auto bucket = bySecret.find(query.secret);
-        return bucket == bySecret.end() ? noPosition : bucket->firstDuplicate(keys, query);
+        return bucket == bySecret.end() ? bound : bucket->firstDuplicate(keys, query, bound);
     }
 };
 
@@ -391,10 +425,13 @@
 {
     const DuplicateKeys query = TotpMergeEngine::duplicateKeysOf(record);
     const State& s = *_state;
-    qsizetype best = query.id != 0 ? firstPositionIn(s.byId, query.id) : noPosition;
-    best = std::min(best, s.firstByPasskey(query, false));
+    // The cheap lookups go first; each later one reads only what lies before the best so far.
+    qsizetype best = noPosition;
+    if (query.id != 0)
+        best = s.firstFiled(s.byId, query.id, nullptr, best);
+    best = s.firstByPasskey(query, nullptr, best);
     if (!query.secret.isEmpty()) {
-        best = std::min(best, s.firstInSecret(query));
+        best = s.firstInSecret(query, best);
         if (!query.name.isEmpty())
             best = s.firstTested(s.byNameWithoutSecret, query, best);
     } else if (!query.name.isEmpty()) {
@@ -412,22 +449,13 @@
     if (query.secret.isEmpty())
         return std::nullopt;
     const State& s = *_state;
-    // Among records of one secret, only an id or a passkey pairs beyond the secret's rule.
-    qsizetype best = s.firstInSecret(query);
-    if (query.id != 0) {
-        const auto bucket = s.byId.constFind(query.id);
-        if (bucket != s.byId.cend()) {
-            for (const qsizetype position : *bucket) {
-                if (position >= best)
-                    break;
-                if (s.keys[std::size_t(position)].secret == query.secret) {
-                    best = position;
-                    break;
-                }
-            }
-        }
-    }
-    best = std::min(best, s.firstByPasskey(query, true));
+    // Among records of one secret, only an id or a passkey pairs beyond the secret's rule;
+    // they are looked up first, to bound the search by that rule.
+    qsizetype best = noPosition;
+    if (query.id != 0)
+        best = s.firstFiled(s.byId, query.id, &query.secret, best);
+    best = s.firstByPasskey(query, &query.secret, best);
+    best = s.firstInSecret(query, best);
     if (best == noPosition)
         return std::nullopt;
     return best;
